ReadFilesInfo decodes the Windows attributes inline in its property switch and, in the same body, hands stream sizes out to the entries. ReadSevenZipEntries likewise carries the whole handling of a packed header inline. These are separate steps with their own rules, and a mistake in one shifts or corrupts what follows, so they should be readable and reviewable separately. Please restructure these two functions so that each of the three steps stands on its own. Accepted archives, refused archives and the listed entries must stay exactly as they are, and the comments must match the new structure.

ReadFilesInfo does more than its name says. Its property loop contains a block for kWinAttributes that reads the defined flags, checks a byte, walks over the entries, judges Unix modes and writes the attribute text. After the loop, the same body starts a second algorithm with the counters stream and empty, which matches StreamsInfo::streamSizes with the entries that have data. The first of these consumes bytes from a cursor, whereas the second reads nothing from the archive at all.

ReadSevenZipEntries has the same problem in its kEncodedHeader branch. Within one if block it parses a StreamsInfo, insists on one folder and one packed stream, checks the packed range against room, reads the bytes and calls UnpackHeader. Only then does it return to its own level and make a new cursor over the replaced header. A reader who wants to follow the path from start header to entries has to step over all of that.

The cost lies in the review of later changes. In the attribute block, reading a value for a file that is not marked as defined would shift every value after it. In the size loop, advancing the wrong counter would give a size to the wrong entry. In the packed branch, the order of the range comparisons matters, because room - packPos is only safe once packPos has been compared with room. These are three different rules, and each is easier to check when its inputs and its result are stated in one signature.

I therefore want three helpers in the anonymous namespace: ReadWinAttributes, AssignStreams and ReadPackedHeader. The first two stand directly before ReadFilesInfo, and the third stands directly before the public ReadSevenZipEntries, where it can use UnpackHeader. Nothing becomes part of the public interface.

ReadWinAttributes takes the property's cursor and the entries. It does not need a separate count, because ReadFilesInfo sizes the entries to count before the loop, so entries->size() is the same number. It keeps the order of reads: the defined flags, then the byte that must be zero, then one 32-bit value per defined file. It ends with property.ok(), so a property that is too short is reported by the function that reads it. The property loop probably makes the same check after the switch, and in that case the result is false either way.

An example for this part is a file marked as defined with the attribute value 0x00008000. The Unix extension bit is set, but the upper 16 bits are zero, so the file type masked by 0170000 is zero as well. The present block returns false there and leaves the archive for 7za to judge. ReadWinAttributes makes the same test and returns false, and the case in ReadFilesInfo passes that on. A file that is not marked as defined is skipped without reading a value, both now and afterwards.

AssignStreams takes the sizes, the two flag vectors and the entries, and it has no cursor. That is deliberate, since the signature then shows that this step cannot affect the position in the header. It receives only the vector of sizes and not the whole StreamsInfo, because nothing else from there is used. ReadFilesInfo still refuses a failed cursor or a list without names before it gets to this call.

With the sizes 10 and 20 and three entries, of which only the second is empty, the present loop gives 10 to the first entry, takes one emptyFile flag for the second and gives 20 to the third. The second becomes a folder unless its flag says that it is an empty file. The counter stream ends at 2, which equals the number of sizes, so the result is true. AssignStreams goes through the same steps. With a third size of 30 the counter would still end at 2 against three sizes, and both forms return false.

The indexing of emptyFile rests on a condition that is set up elsewhere in ReadFilesInfo. The kEmptyStream case gives emptyFile one flag per entry without data, even if no kEmptyFile property follows. The comment there explains this by pointing to the last loop, which will no longer be in that function, so it has to name AssignStreams instead. I also state the expected lengths of both vectors in the comment above the helper, since they are now a contract between two functions.

ReadPackedHeader takes the cursor, the read callback, room and the header string. It replaces the string with the unpacked header and leaves the creation of the new cursor to ReadSevenZipEntries. I considered having it return a new cursor, but then it would need maxEntries too, and the fact that the old cursor looks into a replaced string would be hidden from the code that owns both. The comment above the helper says that the cursor is of no use after the call. The existing remark next to the new cursor stays true.

The range check keeps its order. If room is 968 and the packed bytes start at 900, a size of 68 passes and a size of 69 is refused, because 968 - 900 is 68. A start of 969 is refused by the first comparison, before any subtraction happens. The limit kMaxSevenZipHeaderBytes also still applies before the bytes are read. These values behave the same in the present branch and in ReadPackedHeader.

One alternative is a parser class that holds the cursor, the streams and the flags as members. I decide against it because every step could then touch every field, and it would again be unclear which step moves the cursor. The code already passes a CCursor reference and a pointer to the result into ReadStreamsInfo, and helpers of the same shape fit in without a second style. The comment at the top of the file needs a small correction as well, since it says that ReadFilesInfo hands out the stream sizes and that ReadSevenZipEntries does the unpacking.

Callers should notice nothing. The project archive code tries ReadSevenZipEntries first and has an alternative behind an ||, so a changed refusal would silently send an archive down the other path, and a changed acceptance would be worse. That is why I keep every condition as it is and do not tighten or relax any of them along the way. On failure AssignStreams can leave some entries filled in, just as the present loop can. The outer function probably clears them, which I still have to confirm.

The helpers are internal, so tests should go through ReadSevenZipEntries, as the present ones do. Worth pinning down are a list that mixes files with data, an empty file and a folder, a list with one stream too many and one with one too few. Attributes defined for only some of the files would catch a shifted read, and a Unix extension without a file type should be refused. For the packed form, one archive whose packed range ends exactly at the end of the file and one that goes a byte beyond it would cover both sides of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the header of a 7z archive into a list of entries without touching file data.
  * ReadSevenZipEntries checks the 32-byte start header, loads the header it points to and, when
- * that one is itself packed, unpacks it through liblzma and parses the result. ReadHeader then
- * takes the streams before the files, since ReadFilesInfo hands out StreamsInfo::streamSizes in
- * order to the entries that have data. The parse functions share one CCursor and must read in
+ * that one is itself packed, replaces it through ReadPackedHeader and parses the result. ReadHeader
+ * then takes the streams before the files, since AssignStreams hands out StreamsInfo::streamSizes
+ * in order to the entries that have data. The parse functions share one CCursor and must read in
  * exactly the archive's order, as a field skipped or read twice shifts all that follows. A false
  * from one of them gives up the whole listing.
  */
@@ -612,6 +612,56 @@
     return text;
 }
 
+// Sets the attribute text of the files that have attributes; the others keep an empty one.
+bool ReadWinAttributes(CCursor& property, std::vector<ListedEntry>* entries)
+{
+    const std::vector<bool> defined = property.Defined(entries->size());
+    if (property.Byte() != 0)
+        return false;
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        // Only files marked as defined have a value here; reading one for the others would shift
+        // the rest.
+        if (!defined[i])
+            continue;
+        const uint32_t attributes = property.UInt32();
+        // A Unix mode without a file type: left to 7za to judge.
+        if ((attributes & kAttrUnixExtension) && (attributes >> 16 & 0170000) == 0)
+            return false;
+        (*entries)[i].attributes = AttributeText(attributes);
+    }
+    return property.ok();
+}
+
+// Gives the entries with data their sizes and tells folders from empty files among the others.
+// `emptyStream` has one flag per entry, `emptyFile` one per entry without data. False when there
+// are more or fewer sizes than entries with data.
+bool AssignStreams(const std::vector<uint64_t>& sizes, const std::vector<bool>& emptyStream,
+                   const std::vector<bool>& emptyFile, std::vector<ListedEntry>* entries)
+{
+    size_t stream = 0;
+    size_t empty = 0;
+    // Two positions move along with the files: one in the sizes, one in the empty-file flags. With
+    // sizes 10 and 20 and only the second of three entries empty, the first gets 10, the second
+    // takes a flag and the third gets 20.
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        ListedEntry& entry = (*entries)[i];
+        if (emptyStream[i])
+        {
+            // An entry without data is a folder unless marked as an empty file.
+            entry.folder = !emptyFile[empty++];
+            continue;
+        }
+        if (stream == sizes.size())
+            return false;
+        entry.size = sizes[stream++];
+    }
+    // Streams left over mean that sizes and files do not match, so the sizes already given out
+    // cannot be relied on.
+    return stream == sizes.size();
+}
+
 bool ReadFilesInfo(CCursor& in, const StreamsInfo& streams, std::vector<ListedEntry>* entries)
 {
     // Each file needs at least its name's terminator.
@@ -640,7 +690,7 @@
             emptyStreams = 0;
             for (bool e : emptyStream)
                 emptyStreams += e;
-            // Gives `emptyFile` one flag per entry without data, so that the last loop can index
+            // Gives `emptyFile` one flag per entry without data, so that AssignStreams can index
             // it even when no kEmptyFile property follows.
             emptyFile.assign(emptyStreams, false);
             break;
@@ -661,24 +711,9 @@
             named = true;
             break;
         case kWinAttributes:
-        {
-            const std::vector<bool> defined = property.Defined(count);
-            if (property.Byte() != 0)
+            if (!ReadWinAttributes(property, entries))
                 return false;
-            for (size_t i = 0; i < count; ++i)
-            {
-                if (!defined[i])
-                    continue;
-                // Only files marked as defined have a value here; reading one for the others would
-                // shift the rest.
-                const uint32_t attributes = property.UInt32();
-                // A Unix mode without a file type: left to 7za to judge.
-                if ((attributes & kAttrUnixExtension) && (attributes >> 16 & 0170000) == 0)
-                    return false;
-                (*entries)[i].attributes = AttributeText(attributes);
-            }
             break;
-        }
         // Accepted but not listed; the outer cursor has already passed their bytes.
         case kCTime:
         case kATime:
@@ -695,27 +730,7 @@
     }
     if (!in.ok() || (!named && count > 0))
         return false;
-    size_t stream = 0;
-    size_t empty = 0;
-    // Two positions move along with the files: one in the sizes, one in the empty-file flags. With
-    // sizes 10 and 20 and only the second of three entries empty, the first gets 10, the second
-    // takes a flag and the third gets 20.
-    for (size_t i = 0; i < count; ++i)
-    {
-        ListedEntry& entry = (*entries)[i];
-        if (emptyStream[i])
-        {
-            // An entry without data is a folder unless marked as an empty file.
-            entry.folder = !emptyFile[empty++];
-            continue;
-        }
-        if (stream == streams.streamSizes.size())
-            return false;
-        entry.size = streams.streamSizes[stream++];
-    }
-    // Streams left over mean that sizes and files do not match, so the sizes already given out
-    // cannot be relied on.
-    return stream == streams.streamSizes.size();
+    return AssignStreams(streams.streamSizes, emptyStream, emptyFile, entries);
 }
 
 bool ReadHeader(CCursor& in, std::vector<ListedEntry>* entries)
@@ -800,6 +815,26 @@
     return whole && folder.crcDefined &&
            SameCrc(lzma_crc32(reinterpret_cast<const uint8_t*>(out->data()), out->size(), 0),
                    folder.crc);
+}
+
+// Replaces `header`, which only describes a packed header, with that header unpacked. `in` looks
+// into `header` just behind its type byte and is of no use afterwards. `room` is the number of
+// archive bytes behind the start header.
+bool ReadPackedHeader(CCursor& in, const ArchiveBytes& read, uint64_t room, std::string* header)
+{
+    StreamsInfo info;
+    // UnpackHeader takes one run of packed bytes through one coder, so exactly one folder and one
+    // packed stream are accepted.
+    if (!ReadStreamsInfo(in, &info) || info.folders.size() != 1 || info.packSizes.size() != 1)
+        return false;
+    const uint64_t packPos = info.packPos;
+    const uint64_t packSize = info.packSizes.front();
+    // The position is compared first so that `room - packPos` cannot wrap.
+    if (packPos > room || packSize > room - packPos || packSize > kMaxSevenZipHeaderBytes)
+        return false;
+    std::string packed;
+    return read(kStartHeaderBytes + packPos, static_cast<size_t>(packSize), &packed) &&
+           UnpackHeader(info.folders.front(), packed, header);
 }
 
 } // namespace
@@ -839,19 +874,7 @@
     uint8_t type = in.Byte();
     if (type == kEncodedHeader)
     {
-        StreamsInfo packedHeader;
-        // UnpackHeader takes one run of packed bytes through one coder, so exactly one folder and
-        // one packed stream are accepted.
-        if (!ReadStreamsInfo(in, &packedHeader) || packedHeader.folders.size() != 1 ||
-            packedHeader.packSizes.size() != 1)
-            return false;
-        const uint64_t packPos = packedHeader.packPos;
-        const uint64_t packSize = packedHeader.packSizes.front();
-        if (packPos > room || packSize > room - packPos || packSize > kMaxSevenZipHeaderBytes)
-            return false;
-        std::string packed;
-        if (!read(kStartHeaderBytes + packPos, static_cast<size_t>(packSize), &packed) ||
-            !UnpackHeader(packedHeader.folders.front(), packed, &header))
+        if (!ReadPackedHeader(in, read, room, &header))
             return false;
         in = CCursor(header, maxEntries);
         // The cursor had to be made anew, because unpacking replaced the string it looked into.
